The copier listener tests always run with the listener's usual waiting times. On a slow machine, a client that should decide the outcome by what it sends can lose to the short first-byte wait, so a test may fail or pass without exercising its subject. The handshake time limit has no test of its own here.

Let a test choose the waiting times, and make the tests that depend on the client's bytes or on closing the listener independent of the short wait. Also cover a first byte ending the wait, a handshake running out of time, and closing during a handshake. Tests that choose no times keep the usual ones.

The fixture's `make` takes a connection limit and a TLS context, and it calls `newCopierListener` with three arguments. That function also has a fourth parameter of type `ClassifyTimes`, which defaults to 700 milliseconds for the first-byte wait and 15000 milliseconds for an implicit TLS handshake. Since `make` never passes it, every listener built through the fixture runs with those two values, and a test has no way to ask for others.

The 700 milliseconds matter because they are a race. A connection that stays silent for that long counts as plain SMTP and goes to `accept`. A test that wants its client's first byte to be inspected therefore relies on the client thread getting its bytes out within 700 milliseconds of the connection being accepted. That is normally true, but a loaded build machine gives no such promise.

`FirstByteIsHandedOutFirst` shows the quiet form of the problem. Suppose its client is held up for 900 milliseconds before "EHLO\r\n" leaves. Under the present lines the wait ends at 700 milliseconds with nothing peeked, the connection is handed over as plain, and the later reads still yield "EHLO\r\n". The final comparison holds although no peeked byte was ever put back in front. With a first-byte wait of 60 seconds, the same delay leaves the "E" to be peeked, so the test exercises what its name says.

The two TLS tests depend on the same race. In `StalledHandshakeHoldsUpNobody`, a stalled client whose header comes late would count as plain and could be the connection that `accept` returns, in place of the client meant to overtake it. In `ImplicitTLSIsHandedOverEncrypted`, a late client hello would bring out a bare `watchedConn` where the test wants TLS, so that one would fail outright.

`CloseEndsConnectionsNotYetHandedOverWithoutAWord` has the race in another shape. Its client sends nothing, and the test needs the connection to be still waiting when the listener closes. If the machine pauses for longer than 700 milliseconds in between, the silent client may be handed over first, and the pending accept then returns a connection where the test expects the closed error. A long wait removes that possibility, and it also means that the close itself has to end the wait, because the timer will not do so during the test.

The smallest remedy is a third parameter on `make`, of the existing type `ClassifyTimes` and with the default `{}`. The function beneath has the same default, so a call such as `make()` or `make(2)` builds the same listener as before. I put it last so that no existing call has to be reordered.

I considered raising the first-byte wait for the whole fixture instead. That would be wrong for tests in which silence must lead to a hand-over: a client that connects and never speaks would then hold its test for the full 60 seconds. The short default is right for those, so the long wait should be something a test asks for. Sleeping or retrying in the clients would only move the race somewhere else.

Four existing tests and the new ones need the same long wait, so I give it a name in the fixture, `patient`. It sets `peek` to 60 seconds and leaves the handshake limit at its default of 15 seconds. The value is a ceiling and costs no time by itself: as soon as a byte arrives or the listener closes, the wait should be over. It is also well above the 10 seconds that the new tests allow for an expected event, so the timer cannot pass for the event.

The first new test checks that ceiling from both sides. A silent client connects under `patient`, and the pending accept must still be unfinished after one second, which is longer than the usual 700 milliseconds and so shows that the chosen wait is in force. Then the client sends "EHLO x\r\n", and the accept must be ready within 10 seconds. Since 50 seconds or so of the wait remain at that point, only the byte can explain the hand-over.

The second new test is about the handshake limit. The client sends the five bytes 16 03 01 02 00, a record header announcing 512 bytes, and then stays connected without sending more. With the usual limit the listener would hold that connection for up to 15 seconds. With `handshake` set to 300 milliseconds it must let go far sooner, and the test gives it 10 seconds, which lies between the two values. The margin is wide enough for a slow machine and still tells the chosen limit from the default.

Running out of time should have the same visible consequences as any other failed handshake, so I expect the log line that begins "An SSL/TLS connection from the copier at 127.0.0.1 failed (". I don't pin the detail after the parenthesis, because its wording belongs to the TLS layer. The test also builds the listener with room for a single connection. Once `open()` is back at 0, a plain client must be accepted and counted as 1, which proves that the expired handshake gave its place back and that accepting goes on.

The third new test closes the listener while a handshake is stalled. The listener's interface promises that connections still being classified are closed without a diagnosis, and the handshake is part of classification. The pending accept must return an error of kind `closed`, the client must see its connection end within 10 seconds, which is below the 15 second limit, and the log must contain no SSL/TLS failure. I read the log only after `open()` has reached 0, because a report would probably be written before the place is released.

One hazard of this fixture is that a future from `std::async` blocks in its destructor, so each new test has to let its accept finish. The first two do it through a hand-over and the third through the close. The order of steps matters as well: the plain client of the second test connects only after the place is free, otherwise the listener would refuse it and the accept would wait for nobody.

No check becomes weaker. The four adjusted tests keep all their expectations and differ only in the first-byte wait. The price is about one second for the test that watches a silent client and a fraction of a second for the expired handshake. The 300 milliseconds cover only the handshake, while that test's first-byte wait stays at 60 seconds, so a late header still leads to the handshake and not to a plain hand-over.

@@ -34,11 +34,16 @@
         store::loadConfig();
         resetProblemsForTest();
     }
-    void make(int max = maxCopierConnections, TLSConfig tls = nullptr) {
+    // For tests in which the client's bytes, or closing the listener, must settle what happens.
+    // With the usual short wait, a slow machine could let the connection count as plain first.
+    static constexpr ClassifyTimes patient{.peek = 60s};
+
+    // Without `times` the listener waits as long as it does in the program.
+    void make(int max = maxCopierConnections, TLSConfig tls = nullptr, ClassifyTimes times = {}) {
         // Port 0 lets the system pick a free port, which is read back below for the clients.
         auto tcp = net::listenTCP(0, "127.0.0.1");
         ASSERT_TRUE(tcp) << tcp.error().text();
-        listener = newCopierListener(std::move(*tcp), std::move(tls), max);
+        listener = newCopierListener(std::move(*tcp), std::move(tls), max, times);
         port = listener->addr().port;
     }
     // accept() on a thread of its own (the first call also starts accepting).
@@ -73,7 +78,8 @@
 }
 
 TEST_F(CopierListenerTest, FirstByteIsHandedOutFirst) {
-    make();
+    // A byte that came after the wait would never be peeked, and the test would show nothing.
+    make(maxCopierConnections, nullptr, patient);
     auto next = acceptLater();
     SmtpClient client("127.0.0.1", port);
     client.send("EHLO\r\n");  // before any greeting, as an impatient copier does
@@ -91,6 +97,24 @@
     // The peeked "E" comes first, then the rest as it was sent (the engine's command
     // reading repairs the whole line).
     EXPECT_EQ(got, "EHLO\r\n");
+}
+
+// A silent copier is kept back for as long as the wait lasts, and its first byte ends the wait.
+TEST_F(CopierListenerTest, FirstByteEndsTheWait) {
+    make(maxCopierConnections, nullptr, patient);
+    auto next = acceptLater();
+    SmtpClient client("127.0.0.1", port);
+    ASSERT_TRUE(eventually([&] { return listener->open() == 1; }));
+    // Longer than the usual wait, so the chosen one is in force.
+    EXPECT_TRUE(next.wait_for(1s) == std::future_status::timeout);
+    client.send("EHLO x\r\n");
+    // Most of the wait is still left, so only the byte can bring the connection out this soon.
+    EXPECT_TRUE(next.wait_for(10s) == std::future_status::ready);
+    auto conn = next.get();
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto* w = dynamic_cast<watchedConn*>(conn->get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->plain());
 }
 
 TEST_F(CopierListenerTest, TheBoundCountsConnectionsStillBeingClassified) {
@@ -134,7 +158,8 @@
 // With a TLS context set, the first byte 0x16 sends the stalled client into a handshake that can't
 // go on. The plain client connects after it and must still be the one that accept returns.
 TEST_F(CopierListenerTest, StalledHandshakeHoldsUpNobody) {
-    make(maxCopierConnections, ferrovane::testing::selfSignedServerContext());
+    // If its header came after the wait, the stalled client would itself be handed over as plain.
+    make(maxCopierConnections, ferrovane::testing::selfSignedServerContext(), patient);
     auto next = acceptLater();
     SmtpClient stalled("127.0.0.1", port);
     // The header announces 0x0200, or 512, bytes that never follow. The length is given because
@@ -154,8 +179,31 @@
         << log();
 }
 
+// The stalled client stays connected, so the time limit alone must end its handshake. With room for
+// one connection, the plain client can be taken only once the place has been given back.
+TEST_F(CopierListenerTest, HandshakeOutOfTimeIsReportedAndFreesItsPlace) {
+    ClassifyTimes times = patient;
+    times.handshake = 300ms;
+    make(1, ferrovane::testing::selfSignedServerContext(), times);
+    auto next = acceptLater();
+    SmtpClient stalled("127.0.0.1", port);
+    stalled.send(std::string("\x16\x03\x01\x02\x00", 5));  // a record header, and no record
+    // Less than the usual limit for a handshake, so the chosen one is what ends it.
+    EXPECT_TRUE(stalled.closedByServer(10s));
+    EXPECT_TRUE(eventually([&] { return log().find("An SSL/TLS connection from the copier at 127.0.0.1 failed (") != std::string::npos; }))
+        << log();
+    ASSERT_TRUE(eventually([&] { return listener->open() == 0; }));
+    SmtpClient plain("127.0.0.1", port);
+    plain.send("EHLO x\r\n");
+    auto conn = next.get();
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_NE(dynamic_cast<watchedConn*>(conn->get()), nullptr);
+    EXPECT_EQ(listener->open(), 1);
+}
+
 TEST_F(CopierListenerTest, ImplicitTLSIsHandedOverEncrypted) {
-    make(maxCopierConnections, ferrovane::testing::selfSignedServerContext());
+    // The client hello must be what the listener sees first, however late it comes.
+    make(maxCopierConnections, ferrovane::testing::selfSignedServerContext(), patient);
     auto next = acceptLater();
     auto tcp = net::dialTCP("127.0.0.1", port);
     ASSERT_TRUE(tcp);
@@ -200,7 +248,8 @@
 // listener must end both the pending accept and that copier's connection, and log nothing about
 // it.
 TEST_F(CopierListenerTest, CloseEndsConnectionsNotYetHandedOverWithoutAWord) {
-    make();
+    // The long wait keeps the copier from being handed over before the close.
+    make(maxCopierConnections, nullptr, patient);
     auto next = acceptLater();
     SmtpClient waiting("127.0.0.1", port);
     ASSERT_TRUE(eventually([&] { return listener->open() == 1; }));
@@ -214,6 +263,24 @@
     EXPECT_EQ(log().find("The copier at"), std::string::npos) << log();
 }
 
+// The same for a copier that is past its first byte and stuck in the handshake: the handshake
+// fails because the listener closes, which is no fault of the copier and so isn't reported.
+TEST_F(CopierListenerTest, CloseEndsAStalledHandshakeWithoutAWord) {
+    make(maxCopierConnections, ferrovane::testing::selfSignedServerContext(), patient);
+    auto next = acceptLater();
+    SmtpClient stalled("127.0.0.1", port);
+    stalled.send(std::string("\x16\x03\x01\x02\x00", 5));  // a record header, and no record
+    ASSERT_TRUE(eventually([&] { return listener->open() == 1; }));
+    listener->close();
+    auto r = next.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::closed));
+    // Sooner than the handshake's own time limit, so the close is what ends it.
+    EXPECT_TRUE(stalled.closedByServer(10s));
+    EXPECT_TRUE(eventually([&] { return listener->open() == 0; }));
+    EXPECT_EQ(log().find("An SSL/TLS connection"), std::string::npos) << log();
+}
+
 TEST_F(CopierListenerTest, CopierGoneBeforeItsFirstByteIsDroppedSilently) {
     make();
     auto next = acceptLater();
